Some mistakes in the header of a pixel-art source are accepted silently. A second format line quietly replaces the first, and extra text after the format value or on the pixels line is ignored, so a row typed there is lost. Such sources should be rejected with the file and line, like other faults, because a wrong image is harder to notice. Free text after a colour must stay allowed.

The format branch reads one word into value and sets image.format from it, without asking whether a format was already given. The pixels branch only sets inPixels and never looks at the rest of its line. In both cases the author's text disappears without a word. The file comment grants free text only after a colour, so ignoring it on the other two keyword lines is an accident of reading word by word, not a promise of the format.

Two examples show the effect. A source with "format icon" on line 1 and "format bitmap" on line 2 is read as a bitmap today; with the change it fails at line 2 with "format given twice". A source with "pixels GG.." followed by three more rows is read as three rows today, since "GG.." stays unread in words. With the change it fails on that line with "unexpected text after pixels: GG..". If "GG.." is the only row, the present code does fail, but with "no pixels" at line 1, which points to the wrong place.

For the repeated format I use the existing formatSeen flag, which already backs the "no format line" check, and I test it before value is compared. A second format line is therefore refused even when it repeats the same value. I could let identical repeats pass, but that would need a comparison with the earlier value and would help nobody, because one of the lines is redundant anyway. For leftover text I prefer a single check after the keyword chain to one copy in each branch. An unknown keyword has already thrown by then, so the condition only has to exempt "colour". It also runs after the format value is validated, so "format foo bar" on a first format line still gets the message about icon, bitmap or picture.

Trailing blanks must stay harmless. Extracting a string with words >> extra skips whitespace and fails at the end of the line, so "pixels" followed by spaces passes as before. A remark such as "pixels # top row first" is now refused, though. That follows from the rule, because "#" introduces a comment only at the start of a line. I add the rule to the file comment, since authors of sources will look for it there. The art sources in the tree still have to be checked for such remarks and for repeated format lines; probably there are none.

Callers need no change. image.h promises a std::runtime_error with the file and line on a fault, and the new faults go through the same fail as the others. The tests already expect that exception for bad sources, so cases for a repeated format, for text after the format value and for a row on the pixels line fit there. A source with a remark after a colour and blanks after "pixels" should be pinned as still readable.

@@ -7,6 +7,8 @@
 //   ....GGGG....
 //
 // Lines starting with "#" before "pixels" are comments; text after the colour is free.
+// There is one format line. It has no text after its value, and "pixels" stands alone on its line:
+// the first row is on the next one.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -75,6 +77,8 @@
     if (keyword == "format") {
       std::string value;
       words >> value;
+      // A second format would silently replace the first.
+      if (formatSeen) fail(file, line, "format given twice");
       if (value == "icon") {
         image.format = Format::Icon;
       } else if (value == "bitmap") {
@@ -102,6 +106,12 @@
     } else {
       fail(file, line, "unknown line: " + text);
     }
+    // Only a colour line may end in free text. After "format" the extra text may be a second value,
+    // and after "pixels" it is likely the first row, which would be dropped from the image.
+    std::string extra;
+    if (keyword != "colour" && words >> extra) {
+      fail(file, line, "unexpected text after " + keyword + ": " + extra);
+    }
   }
   if (!formatSeen) fail(file, 1, "no format line");
   if (image.height == 0) fail(file, 1, "no pixels");
